The swipe handling in `CardDeckView` spells out the same steps more than once. The up and down gestures are subscribed with near-identical code, and a running fly-out is ended by the same check in `reloadUIView`, `swipeUp` and `swipeDown`. Both swipes compute the off-screen point for themselves, and `swipeUp` writes the end of a fly-out twice. A change to one copy can easily miss another, so the two directions could drift apart. Each of these steps should be stated once. Card positions, animations, signals and the public interface must stay exactly as they are.

The deck has two swipe directions that mirror each other, and the code treats them as two separate pieces of work. In the constructor I find two `ui::SwipeGesture` objects and two subscriptions whose bodies differ only in calling `swipeUp()` or `swipeDown()`. The rule that only an ended gesture counts is therefore written twice, under one comment that covers both subscriptions.

The same pattern continues in the actions. `reloadUIView`, `swipeUp` and `swipeDown` each open by testing `_state.isFlying()` and calling `ui::Animation::finishAnimationsOf(this)`. Only the copy in `reloadUIView` carries the remark that this ends the deck's own motions. That remark matters, because `finishAll()` exists beside it and would also snap animations that belong to other views.

The off-screen point is the third repetition. `swipeUp` sends the front card to `QPointF(ui::Screen::width(), -ui::Screen::height())`, and `swipeDown` builds the same point as the place a returning card starts from. These must agree, since a swipe down is meant to look like a swipe up played backwards. Nothing in the code ties the two expressions together today.

The last one sits inside `swipeUp`. When the flying card has a widget, the animation's completion calls `_state.finishFlyOut(flight)` and then `sync()`. When it has none, the else branch makes the same two calls directly. Both mean that the flight has landed, so I want one definition that either branch can use.

For the check and the point I choose two file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs them. `finishRunningFlight` gets by with the public `state()` accessor and passes the deck on as the animation context. `finishAnimationsOf` takes a pointer to a const `QObject`, so the helper can accept a const deck. `awayCenter` needs no deck at all.

The gesture wiring and the landing stay as lambdas where they are used, because both need private members. `addSwipe` takes a direction and a pointer to member function, creates the recogniser on `_bgView` and puts its subscription into `_disposables`. The one difference in order is that the up gesture is now subscribed before the down gesture is created. I see no effect from that, because each subscription listens only to its own recogniser and no touch can arrive in the middle of the constructor.

The landing lambda captures `this` and a copy of `move.flight`, exactly what the completion captures at present. The copy is important, because the lambda outlives `swipeUp` when the animation runs over time. If a later flight has begun by then, `finishFlyOut` still receives the old id and can ignore it. The deck also remains the context of the animation, so a destroyed deck still never runs the completion.

In `swipeDown` I can also simplify how the incoming card is placed. The present expression builds a rectangle at the origin with the size of the slot frame, then translates it by the away point minus half that size. `QRectF::moveCenter` states this directly: take the slot 0 frame, move its centre to the away point and set it on the card. The size is untouched, and the slot frame's own position is discarded in both versions.

With the default screen of 375 x 667 the away point is (375, -667). For a slot 0 frame of 300 x 400, the present lines translate an origin rectangle by (375 - 150, -667 - 200), so the top-left is (225, -867). With `moveCenter` the top-left is the centre minus half the size, which again gives (225, -867) and a size of 300 x 400. `swipeUp` passes the same point to `setCenter`, so an outgoing card is still centred on (375, -667) at alpha 0.

A second swipe during a fly-out is the other case worth following. Suppose flight 1 is running when `swipeUp()` is called again. At present `isFlying()` is true, the deck's animations jump to their end, the completion calls `finishFlyOut(1)` and `sync()`, and only then does the state compute the next move. Afterwards `finishRunningFlight(this)` does the same, still ahead of `_state.swipeUp()`. With no flight running, the helper does nothing, so a slot animation left over from a swipe down is not cut short, just as today.

I evaluate the away point when the animation's `changes` closure is created and capture it by value, as the present code does. Calling `awayCenter()` inside the closure would probably give the same result, but capturing the value keeps the moment at which the screen size is read. The missing-widget branch also keeps its immediate landing, so `isFlying()` clears before the page change is sent. The `QPointer` stays as it is, because the captured card must still be able to turn null.

No new behaviour needs a test, but I would want the existing behaviour pinned on both sides of this refactoring. With a manual animation clock and instant mode off, a test can swipe up twice without letting the first flight finish, then check that the first card has landed and that two page changes were sent. Another can swipe down and check that the incoming card ends in the slot 0 frame. Sending an up and a down gesture through `bgView()` would show that each direction still reaches its own action, which is the one mistake the shared wiring could introduce.

@@ -19,6 +19,25 @@
 
 namespace headlines {
 
+namespace {
+
+// Ends the deck's own motions while a fly-out runs, so the next move starts from a settled
+// stack; the animations of other views go on.
+void finishRunningFlight(const CardDeckView *deck)
+{
+    if (deck->state().isFlying())
+        ui::Animation::finishAnimationsOf(deck);
+}
+
+// The centre of a card that has flown off, and of one about to come back: one screen width
+// right and one screen height up, off the top right corner.
+QPointF awayCenter()
+{
+    return {ui::Screen::width(), -ui::Screen::height()};
+}
+
+} // namespace
+
 CardDeckView::CardDeckView(const QRectF &frame, QWidget *parent)
     : ui::View(parent)
     , _random([] { return QRandomGenerator::global()->generate(); })
@@ -39,17 +58,16 @@
     _originFrame = CardDeckState::originFrame(frame.size());
     _state.build();
 
-    auto *up = new ui::SwipeGesture(_bgView, ui::SwipeGesture::Direction::Up);
-    auto *down = new ui::SwipeGesture(_bgView, ui::SwipeGesture::Direction::Down);
     // Only an ended gesture swipes, so each recognised swipe moves the stack at most once.
-    _disposables.add(up->actions().subscribe([this](ui::GestureRecognizer *gesture) {
-        if (gesture->state() == ui::GestureRecognizer::State::Ended)
-            swipeUp();
-    }));
-    _disposables.add(down->actions().subscribe([this](ui::GestureRecognizer *gesture) {
-        if (gesture->state() == ui::GestureRecognizer::State::Ended)
-            swipeDown();
-    }));
+    const auto addSwipe = [this](ui::SwipeGesture::Direction direction, void (CardDeckView::*swipe)()) {
+        auto *recognizer = new ui::SwipeGesture(_bgView, direction);
+        _disposables.add(recognizer->actions().subscribe([this, swipe](ui::GestureRecognizer *gesture) {
+            if (gesture->state() == ui::GestureRecognizer::State::Ended)
+                (this->*swipe)();
+        }));
+    };
+    addSwipe(ui::SwipeGesture::Direction::Up, &CardDeckView::swipeUp);
+    addSwipe(ui::SwipeGesture::Direction::Down, &CardDeckView::swipeDown);
 }
 
 CardDeckView::~CardDeckView() = default;
@@ -172,8 +190,7 @@
 {
     // A reload during a fly-out first finishes the deck's animations, so none of the old stack
     // keeps moving over the rebuilt one.
-    if (_state.isFlying())
-        ui::Animation::finishAnimationsOf(this); // the deck's own motions only
+    finishRunningFlight(this);
     const int count = _dataSource ? qMax(0, _dataSource->numberOfItemsInView(this)) : 0;
     // The index is clamped into the headlines: count 5 and index 7 give 4; a count of 0 (or a
     // negative one) gives index 0.
@@ -198,8 +215,7 @@
 
 void CardDeckView::swipeUp()
 {
-    if (_state.isFlying())
-        ui::Animation::finishAnimationsOf(this);
+    finishRunningFlight(this);
     const CardDeckState::Move move = _state.swipeUp();
     // A swipe up on the last headline only tells the delegate; no page change is sent.
     if (move.hasScrolledEnd) {
@@ -215,30 +231,28 @@
     placeSlots(true);
     // Held as a QPointer, which turns null if the card is deleted.
     QPointer<HeadlineCardView> flying = _cards.value(move.flying);
+    // The flight id lets finishFlyOut() ignore a late landing if another flight has started
+    // since.
+    const auto land = [this, flight = move.flight] {
+        _state.finishFlyOut(flight);
+        sync();
+    };
     if (flying) {
         // The flying card stays above the stack until it has left.
         flying->setHidden(false);
         // sync() has just raised the container cards; raising the flying card after them puts it
         // on top.
         flying->raise();
-        // One screen width right and one screen height up: off the top right corner.
-        const QPointF away(ui::Screen::width(), -ui::Screen::height());
         ui::Animation::animate(
             this, kMoveSeconds,
-            [flying, away] {
+            [flying, away = awayCenter()] {
                 flying->setCenter(away);
                 flying->setAlpha(0);
             },
-            [this, flight = move.flight] {
-                // The flight id lets finishFlyOut() ignore this completion if another flight has
-                // started since.
-                _state.finishFlyOut(flight);
-                sync();
-            });
+            land);
     } else {
         // No widget for the flying id: the fly-out ends at once so isFlying() clears.
-        _state.finishFlyOut(move.flight);
-        sync();
+        land();
     }
     // Sent once per moved swipe, with the index the state now holds.
     _pageChange.sendNext(_state.currentIndex());
@@ -246,19 +260,18 @@
 
 void CardDeckView::swipeDown()
 {
-    if (_state.isFlying())
-        ui::Animation::finishAnimationsOf(this);
+    finishRunningFlight(this);
     const CardDeckState::Move move = _state.swipeDown();
     if (!move.moved)
         return;
     // The card coming back starts off the top right corner, opaque at once, and only
     // moves into the front slot.
     if (HeadlineCardView *incoming = _cards.value(move.flying)) {
-        const QPointF away(ui::Screen::width(), -ui::Screen::height());
-        const QRectF frame = CardDeckState::slotFrame(0, bounds().size());
-        // Centres the slot-0-sized frame on `away`: a 300 x 400 frame and away (375, -667) give a
-        // top-left of (225, -867).
-        incoming->setFrame(QRectF(QPointF(), frame.size()).translated(away - QPointF(frame.width(), frame.height()) / 2));
+        // The slot 0 frame moved off screen: a 300 x 400 frame centred on (375, -667) has its
+        // top-left at (225, -867).
+        QRectF frame = CardDeckState::slotFrame(0, bounds().size());
+        frame.moveCenter(awayCenter());
+        incoming->setFrame(frame);
     }
     sync();
     // placeSlots() then animates the incoming card from there into slot 0.
